What sets Korean and English apart is scattered through the program language code. The name stored in the setting, the language of the dialog templates and the code page that makes a substitute font unnecessary are each decided by a separate test for Korean, and the remembered choice is matched against a hand-written list of languages. The measuring of a font and the fallback to the system font are also repeated where a substitute font is requested. Please keep these per-language facts together and state the font handling once, so that they cannot drift apart. Behaviour must stay exactly the same.

The present code answers the question of what a language means in several unrelated places. SettingOf returns "ko" for kKorean and "en" for anything else. RunDialog picks a MAKELANGID value with another conditional on kKorean. The font function returns early when programLanguage is not kKorean or when GetACP() is 949. StartingLanguage adds a fourth piece of knowledge, a local array that lists kKorean and kEnglish so that it can try each name.

None of this is wrong today, because there are two languages and every conditional covers both. The weakness is that each conditional treats English as whatever is not Korean. A reader who wants to know how the two languages differ has to collect the answer from four functions. Somebody who changes the set of languages would get no help from the compiler in finding them, since a value other than kKorean silently takes the English branch.

The three differences are plain constants, so a small table suits them better than more functions. I give each language a row with its setting name, the resource language of its dialog templates, and the code page whose system font already holds its letters. The catalogue header declares Language with kKorean first and kEnglish second, and it also declares kLanguageCount. I can therefore size the table by kLanguageCount and index it directly by the enum value. The comment above the table states that the rows follow the enum's order, because the indexing depends on it.

The alternative that the code itself suggests is to keep SettingOf and add sibling functions for the template language and the code page. That would give each fact a name, but it would leave three parallel conditionals to keep in step, which is the very thing I want to remove. A switch in each function has the same drawback. The table also makes the local array in StartingLanguage unnecessary, because a loop up to kLanguageCount visits the same languages in the same order.

English needs a way to say that no substitute font is ever required. I use 0 in the code page column for that and explain it in the field's comment. The test in the font function then becomes a check for 0 or for equality with GetACP(). For English the first half is true, so the function returns null without asking for the code page, just as the present test does. For Korean the column holds 949, so the comparison is the one made now. The remark about the Korean code page moves to the table, next to the number it explains.

WindowsLanguage also tests for Korean, and I leave it alone. It does not describe a property of one language. It states a rule for choosing between them: Korean when the primary language of the Windows user interface is LANG_KOREAN, and English for everything else. Turning it into a lookup would still need English as the explicit fallback, so it would grow longer without becoming clearer.

The font code has a second repetition. The helper takes a height, so LanguageFont has to wrap GetStockObject(SYSTEM_FONT) in HeightOf, and FitDialogFont has to do the same with its own font, falling back to the system font when WM_GETFONT returns null. I let the helper take the font to be replaced instead, with null standing for the system font. That matches what a null answer to WM_GETFONT means, so FitDialogFont can pass the answer straight on and LanguageFont can pass null. HeightOf has to move above the helper, since the helper now calls it, but its body does not change.

This also shifts when the height is measured. Today both callers measure before the helper decides whether a substitute is needed at all. Afterwards the measurement happens only once the early return has been passed. GetObjectW only reads the font's description here, so the order makes no difference to the result. The stored font and fontHeight are still compared with the same height, so a font is created again in the same circumstances as before.

Two inputs show that the setting is read as before. With "en" stored, the present loop compares it with "ko", then with "en", and returns kEnglish. The new loop fails at index 0, matches at index 1 and returns static_cast<Language>(1), which is kEnglish. With "fr" stored, neither version finds a match, and both fall through to WindowsLanguage(). ChooseLanguage still writes "ko" or "en", so saved settings remain valid.

For the font, take Korean on code page 1252 and a dialog whose font has an lfHeight of -12. The present code passes -12 to the helper, gets past the test because 1252 is not 949, and works with a font of height -12. The new code gets past the same test, measures -12 inside the helper and continues identically. On code page 949 both return null, and FitDialogFont leaves the controls alone. Callers such as the about display and the canvas shapes keep calling LanguageFont() with no arguments and get the same font or null.

A test should pin down the values rather than the table. Choosing each language and then calling StartingLanguage should give that language back, and an unknown stored value should give the Windows language. LanguageFont should return null for English whatever the code page is. RunDialog is harder to check automatically, but its two language identifiers come from the same MAKELANGID expressions as now, so opening one dialog in each language is probably enough.

@@ -8,10 +8,19 @@
 
 static const wchar_t kLanguageSetting[] = L"Language";
 
-// How the setting names each language.
-static const char* SettingOf(Language language) {
-    return language == kKorean ? "ko" : "en";
-}
+// What sets one language apart from the others.
+struct LanguageTraits {
+    const char* setting;    // how the setting names it
+    WORD templateLanguage;  // the resource language of its dialog templates
+    UINT codePage;          // the code page whose system font holds its letters; 0: any does
+};
+
+// One row a language, in the order of enum Language.
+static const LanguageTraits kLanguageTraits[kLanguageCount] = {
+    // Windows' Korean code page is 949; its system font then holds the Hangul syllables.
+    {"ko", MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT), 949},
+    {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0},
+};
 
 static Language WindowsLanguage() {
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_KOREAN ? kKorean : kEnglish;
@@ -20,10 +29,9 @@
 Language StartingLanguage() {
     char value[16];
     if (ReadSetting(kLanguageSetting, value, sizeof value)) {
-        const Language languages[] = {kKorean, kEnglish};
-        for (Language language : languages) {
-            if (strcmp(value, SettingOf(language)) == 0) {
-                return language;
+        for (int i = 0; i < kLanguageCount; i++) {
+            if (strcmp(value, kLanguageTraits[i].setting) == 0) {
+                return static_cast<Language>(i);
             }
         }
     }
@@ -32,7 +40,7 @@
 
 void ChooseLanguage(Language language) {
     programLanguage = language;
-    WriteSetting(kLanguageSetting, SettingOf(language));
+    WriteSetting(kLanguageSetting, kLanguageTraits[language].setting);
 }
 
 const char* UiText(TextId id) {
@@ -40,8 +48,7 @@
 }
 
 INT_PTR RunDialog(HWND owner, int id, DLGPROC procedure, LPARAM parameter) {
-    const WORD wanted = programLanguage == kKorean ? MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT)
-                                                   : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    const WORD wanted = kLanguageTraits[programLanguage].templateLanguage;
     HRSRC resource = FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(id), wanted);
     HGLOBAL loaded = resource != nullptr ? LoadResource(nullptr, resource) : nullptr;
     const void* templateData = loaded != nullptr ? LockResource(loaded) : nullptr;
@@ -52,13 +59,21 @@
                                    procedure, parameter);
 }
 
-// The font of this height that shows the program's language, where the system's own does not
-// (Korean where the code page is not 949); else null.
-static HFONT LanguageFontOfHeight(LONG height) {
-    // Windows' Korean code page is 949; its system font then holds the Hangul syllables.
-    if (programLanguage != kKorean || GetACP() == 949) {
+// The height of a font, as its description gives it.
+static LONG HeightOf(HGDIOBJ font) {
+    LOGFONTW description = {};
+    GetObjectW(font, sizeof description, &description);
+    return description.lfHeight;
+}
+
+// The font that shows the program's language at the height of the replaced one (null: the
+// system font), where the system's own does not show it; else null.
+static HFONT LanguageFontInPlaceOf(HGDIOBJ replaced) {
+    const UINT codePage = kLanguageTraits[programLanguage].codePage;
+    if (codePage == 0 || GetACP() == codePage) {
         return nullptr;
     }
+    const LONG height = HeightOf(replaced != nullptr ? replaced : GetStockObject(SYSTEM_FONT));
     static HFONT font = nullptr;
     static LONG fontHeight = 0;
     if (font == nullptr || fontHeight != height) {
@@ -77,15 +92,8 @@
     return font;
 }
 
-// The height of a font, as its description gives it.
-static LONG HeightOf(HGDIOBJ font) {
-    LOGFONTW description = {};
-    GetObjectW(font, sizeof description, &description);
-    return description.lfHeight;
-}
-
 HFONT LanguageFont() {
-    return LanguageFontOfHeight(HeightOf(GetStockObject(SYSTEM_FONT)));
+    return LanguageFontInPlaceOf(nullptr);
 }
 
 static BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
@@ -95,7 +103,7 @@
 
 void FitDialogFont(HWND dialog) {
     const HGDIOBJ own = reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    HFONT font = LanguageFontOfHeight(HeightOf(own != nullptr ? own : GetStockObject(SYSTEM_FONT)));
+    HFONT font = LanguageFontInPlaceOf(own);
     if (font != nullptr) {
         EnumChildWindows(dialog, SetChildFont, reinterpret_cast<LPARAM>(font));
     }
